When the sky data ends in the middle of a part, that part's read reports false but has already overwritten some of its fields. The part is then a mix of old and new values, for example a new base angle with the old turning rate. A failed read should leave the layer's names, opacity and fog, the rotation, the drift, the billboard, the size and the model name exactly as they were. An empty model name should still be refused, and should also keep the previous name. Successful reads must give the same values as today, from the same bytes.

Most read functions of the sky parts pass their own members straight to the stream helpers and chain the calls with the && operator. The chain stops at the first short field and the function returns false, which is the right answer for the caller. By then, however, the fields before the short one are already in the object. The header comment states this openly: the fields before the short one are left already written.

The cause is that reading and storing are one step. The member is the output argument of the helper, so the old value is gone before anyone knows whether the rest of the part will arrive. The return value then tells the caller that the read failed, but not how much of the object has changed, so the caller has no simple way to restore it.

The damage also goes below the level of a field. readVector is three readF32 calls in a row on out.x, out.y and out.z. If the stream ends after the first float, a vector member holds a new x with the old y and z. For a set of angles or a velocity, that is a direction which no sky data ever described.

Take a rotation with base (0, 0, 0) and rate (0, 0.1, 0), and a stream of 16 bytes that holds the base (0.5, 0.25, 0) and a first rate component of 1.0. Under the present code, read returns false, yet base is now (0.5, 0.25, 0) and rate is (1.0, 0.1, 0). The sky would tumble about a second axis if anything kept using that object. With the new code, read also returns false, and base and rate still hold (0, 0, 0) and (0, 0.1, 0).

The model name shows a second form of the problem. SSkyModel::read reads into modelName and then tests whether the first character is zero. If the object holds "dome" and the stream supplies 128 zero bytes, the present code returns false after it has erased "dome". The new code tests the name while it is still in a local buffer, so it returns false and modelName stays "dome". I treat this like a short stream, because in both cases the function tells its caller that it has accepted nothing.

The remedy is to read every field of a part into locals, return false as soon as one of them fails, and assign the members only after the last read has succeeded. The assignments are plain copies that cannot fail, so there is no point at which the function can stop halfway through them. The order of the fields and the number of bytes requested for each stay as they are, so the stored format is unaffected and a complete stream gives the same result as before.

I considered making readVector and the name helper restore their output themselves. That would repair a half-read vector, but not a new base beside an old rate, because each helper knows about only one field. The guarantee belongs to the part, so it has to be given in the part's own read function. I note above readVector that a short read may leave its output partly written, so that the next person to add a part knows to pass a local.

Another option is to copy the whole object, read into the copy and assign it back. This would be short for the rotation or the drift. It does not work for SkyBoxLayerCommon or SSkyModel, which hold a reference to a material or a model and have their copy operations deleted. A copy would also carry running state such as current through the read for no reason. Explicit locals work for all the parts alike and show exactly which members a read may change.

For the names, I copy the full arrays with std::memcpy instead of using a string copy. The present code keeps all the bytes of the field, including any that follow the terminator, and a full copy keeps that unchanged. Each local array takes its size from the member through sizeof, so the two cannot drift apart. The two name buffers of the common part are 64 and 256 bytes, which is a small amount of stack for a function that runs at load time.

The common part gains the most from this. Its texture and material are bound from the names in a separate step after reading. If a read fails on a part that is already bound, the present code can leave a new textureName beside a texture that was bound under the old name. Once the names change only together with opacity and fogAmount, the failed read can no longer separate a name from what was bound under it.

The drift has a similar dependency between its fields. Suppose the old radius is 1000 and the stream gives a start of (1500, 100, 0), then ends before the radius of 2000 that belongs to it. The present code keeps the new start with the old radius, so after a reset the drift begins outside its own circle and the next step probably wraps it at once. With all three values taken together or not at all, a start is always paired with the radius it was written for.

In the billboard, the three layer floats are currently read with three separate calls. I read them in a loop over a local array of three, which keeps their order between the angles and the distance. Only angles, layerFloats and distance are assigned. The current angles, the current distance and the position do not come from the stream, and a read leaves them alone today as well.

The guarantee has limits, and the header comment should state them. It covers one part, not a whole layer: a layer reads several parts in turn, and those that were read successfully before the failure keep their new values. The stream is not moved back either, so the bytes consumed before the failure stay consumed. Seeking back would be a poor promise, because the base stream class reports failure from seek unless a stream implements it.

A test should fill each part with recognisable values, give it a stream that is cut short, and check both the false result and every member. Useful cut points are inside the first vector, between two fields and inside the last float, since these cover the half vector, the half part and the almost complete part. The model needs one more case with an all-zero name over an existing one. A complete stream for each part should confirm that the values still arrive as before. An existing test that expects half-written fields after a failure would contradict this, which I think is unlikely but still has to be checked.

@@ -3,8 +3,10 @@
  * time and drawing them. Materials and models are reached through one replaceable resources
  * object, so a reference must be released while the resources that gave it are still installed. A
  * part is read first, then bound or loaded, and only then drawn; drawing changes shared render
- * flags and puts them back. Reads stop at the first short field and report false, leaving the
- * fields before it already written.
+ * flags and puts them back. Reads stop at the first short field and report false. A part takes
+ * its new values only once all of its fields have arrived, so a failed read leaves that part as
+ * it was. The stream is not moved back, and other parts read before the failure keep what they
+ * were given.
  */
 #include "world/sky_components.h"
 
@@ -50,6 +52,9 @@
   return true;
 }
 
+// A short read may leave the output partly written: a vector with a new x and the old y and z
+// here, the front of a new text over the tail of the old one in readName. The parts therefore
+// read into locals and assign their members only after the last field has arrived.
 bool readVector(CInStream* stream, CVector& out) {
   return readF32(stream, out.x) && readF32(stream, out.y) && readF32(stream, out.z);
 }
@@ -154,9 +159,23 @@
 }
 
 bool SkyBoxLayerCommon::read(CInStream* stream) {
-  return readName(stream, textureName, sizeof(textureName)) &&
-         readName(stream, materialName, sizeof(materialName)) && readF32(stream, opacity) &&
-         readF32(stream, fogAmount);
+  // The part may already be bound. Were only the texture name replaced before a failure, it would
+  // no longer match the texture that was bound under the old name.
+  char newTextureName[sizeof(textureName)];
+  char newMaterialName[sizeof(materialName)];
+  float newOpacity;
+  float newFogAmount;
+  if (!readName(stream, newTextureName, sizeof(newTextureName))) return false;
+  if (!readName(stream, newMaterialName, sizeof(newMaterialName))) return false;
+  if (!readF32(stream, newOpacity)) return false;
+  if (!readF32(stream, newFogAmount)) return false;
+  // Nothing from here on can fail. The name fields are copied whole, including any bytes after
+  // the terminator, so they hold what the stream gave.
+  std::memcpy(textureName, newTextureName, sizeof(textureName));
+  std::memcpy(materialName, newMaterialName, sizeof(materialName));
+  opacity = newOpacity;
+  fogAmount = newFogAmount;
+  return true;
 }
 
 void SSkyRotation::clear() {
@@ -173,7 +192,17 @@
   current.z = wrapPi(current.z + rate.z * seconds);
 }
 
-bool SSkyRotation::read(CInStream* stream) { return readVector(stream, base) && readVector(stream, rate); }
+bool SSkyRotation::read(CInStream* stream) {
+  CVector newBase;
+  CVector newRate;
+  if (!readVector(stream, newBase)) return false;
+  if (!readVector(stream, newRate)) return false;
+  // The running angles are not in the data: they go on from where they are, at the new rate,
+  // until reset takes over the new base.
+  base = newBase;
+  rate = newRate;
+  return true;
+}
 
 void SSkyDrift::setDefaults() { *this = SSkyDrift(); }
 
@@ -197,7 +226,19 @@
 }
 
 bool SSkyDrift::read(CInStream* stream) {
-  return readVector(stream, start) && readVector(stream, velocity) && readF32(stream, radius);
+  // The start belongs with its radius: a new start of (1500, 100, 0) meant for a radius of 2000
+  // would lie outside an old radius of 1000, and the drift would wrap on its first step after a
+  // reset.
+  CVector newStart;
+  CVector newVelocity;
+  float newRadius;
+  if (!readVector(stream, newStart)) return false;
+  if (!readVector(stream, newVelocity)) return false;
+  if (!readF32(stream, newRadius)) return false;
+  start = newStart;
+  velocity = newVelocity;
+  radius = newRadius;
+  return true;
 }
 
 void SSkyDistanceFade::setDefaults() { *this = SSkyDistanceFade(); }
@@ -229,15 +270,41 @@
 }
 
 bool SSkyBillboard::read(CInStream* stream) {
-  return readVector(stream, angles) && readF32(stream, layerFloats[0]) &&
-         readF32(stream, layerFloats[1]) && readF32(stream, layerFloats[2]) &&
-         readF32(stream, distance);
-}
-
-bool SSkySize::read(CInStream* stream) { return readF32(stream, width) && readF32(stream, height); }
+  CVector newAngles;
+  float newLayerFloats[3];
+  float newDistance;
+  if (!readVector(stream, newAngles)) return false;
+  for (float& value : newLayerFloats) {
+    if (!readF32(stream, value)) return false;
+  }
+  if (!readF32(stream, newDistance)) return false;
+  // Only the values from the data change here; the current angles, distance and position follow
+  // when place is called.
+  angles = newAngles;
+  for (int32_t i = 0; i < 3; ++i) layerFloats[i] = newLayerFloats[i];
+  distance = newDistance;
+  return true;
+}
+
+bool SSkySize::read(CInStream* stream) {
+  // A new width beside the old height would give proportions that no sky data asked for.
+  float newWidth;
+  float newHeight;
+  if (!readF32(stream, newWidth)) return false;
+  if (!readF32(stream, newHeight)) return false;
+  width = newWidth;
+  height = newHeight;
+  return true;
+}
 
 bool SSkyModel::read(CInStream* stream) {
-  return readName(stream, modelName, sizeof(modelName)) && modelName[0] != '\0';
+  // An empty name is refused in the same way as a short one: the result is false and the name
+  // held before stays, so it still matches a model that was loaded under it.
+  char newModelName[sizeof(modelName)];
+  if (!readName(stream, newModelName, sizeof(newModelName))) return false;
+  if (newModelName[0] == '\0') return false;
+  std::memcpy(modelName, newModelName, sizeof(modelName));
+  return true;
 }
 
 bool SSkyModel::load() {
